The rain tests accept a wallpaper whose rain stands still: the frame at 3.25 seconds is compared with the still image and with the frame one period later, and frozen beads pass both. With GPU beads turned off, nothing is rendered at all; only the sum of the bead layers is checked, so one pane could be dry. Please have the tests require that the rain changes within the period and closes its loop, both with and without GPU beads, and that each pane holds beads. When ZORVIK_TEST_PNG is set, the run without GPU beads should save its picture as well, as rain-tree-layers.png.

The composed check in the first test renders two frames, at 3.25 and at 63.25, and makes two statements about them. The first frame must differ from the still image in more than 500 bytes, and the two frames must not differ in any byte. The first statement shows that something lies on the glass, and the second shows that the loop closes after the period of 60 seconds.

Neither statement says that the rain moves. Suppose the zones published the same picture for every time and the trails stood still too. The frame at 3.25 would still differ from the still image by the beads drawn on it, and the frame at 63.25 would equal it exactly. Both expectations would pass for a wallpaper that is frozen, although animation is the whole point of having a period.

A third frame inside the period closes that gap. I take 5.75, which is 2.5 seconds after 3.25. The theme sets beadSeconds to 4, runnerSeconds to 15 and trailSeconds to 1, and 2.5 is not a multiple of any of them. A time such as 18.25 would be a poor choice, because it is exactly 15 seconds later and a runner may well be back in the same place.

For the new comparison I only ask for more than 0 differing bytes. How many bytes change in 2.5 seconds depends on bead sizes and on how the beads grow, and these lines say nothing about either. The failure I want to catch is rain that stands still, and that gives exactly 0. With frozen rain the present expectations see a count above 500 and then a 0, and they pass. Under the new lines the comparison of 3.25 with 5.75 also gives 0, and EXPECT_GT(0, 0) fails.

The second test has a wider gap. It turns GPU beads off, checks that the tree has no zones, and adds up the layers named rainBead over the panes to reach 300. It never pauses the tree at a scene time and never renders it. Bead layers with no contents, or with tracks that do not repeat over the period, would pass, because only their names are counted.

The sum also hides how the beads are spread. If one pane held all 300 bead layers and the other none, the total would still be 300 and the test would pass. Counting per pane and expecting more than 0 in each makes that case fail at the dry pane. I do not expect 150 in each, because nothing here promises an even split. The total of 300 stays as it is.

I also check in the second test that there are two panes, since the per-pane loop says nothing about a pane that is absent. This has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT would leave the test before the final V2Diagnostics::resetAll(), and the disabled GPU beads would then carry over into later tests in the same process. The loop is safe with any number of panes, so there is no need to stop early.

Both tests need the same frames and the same three comparisons, so I move the frame code out of the first test into one function, expectRainMovesAndLoops, and call it from both. The alternative is to copy the lambda into the second test, but then the times and thresholds could drift apart, and the two ways of drawing beads should be held to the same standard. The function takes the tree by non-const reference because pause() changes it, and it takes the theme to make the still image.

The lambda needs one adjustment for a tree without zones. Today it always submits a list of ZoneRender values to the batch and expects true. I do not know what a frame batch returns for an empty list, and there is nothing to wait for in that case either. So the submission and the wait run only when tree.zones() is not empty. With two zones the behaviour is the present one: both are submitted at t, and the main queue runs until both have published t or 20 seconds pass.

Without zones, pause(t) alone has to be enough. V2LayerTree documents it as stopping the clock at the scene time and showing every per-tick layer exactly at t, and keyframe animations under the stopped clock are presented at that time as well. Rendering the host right after the pause therefore should show the bead layers at t. I keep the byte-for-byte comparison at 63.25 here too, because 3.25 and 63.25 are both exact in binary and the remainder after 60 seconds is exactly 3.25.

The tree belongs to the main thread, and the second test now drives it and does not just inspect it. I therefore adopt the current thread there as the first test does. In the first test the adoption stays where it is, before the theme is loaded, but its comment says that runUntil is below. That stops being true once the loop lives in the shared function, so the comment has to name the function. The summary at the top of the file should also say that the wallpaper moves and that both bead paths are covered.

The optional picture needs care as well. The first test writes rain-tree.png into the folder named by ZORVIK_TEST_PNG. If both tests used that name, the second would overwrite the first. The function takes the file name instead, so the zone path keeps rain-tree.png and the layer path writes rain-tree-layers.png, and the two can be compared side by side. Without the variable no picture is written, as now.

I considered comparing the zone frame with the layer frame directly, since both show the same theme. The beads are probably drawn by different code on the two paths, and small differences in rounding or filtering would be legitimate, so an exact comparison could fail without a fault and a tolerance would be a guess. Holding each path to its own still image, its own motion and its own loop pins down what matters. What is left to confirm by running the tests is that the bead layers also change more than 500 bytes against the still image, which I expect from 300 beads on the same glass.

@@ -1,5 +1,6 @@
 // Rain on glass through the layer tree and its standard services: each pane gets its layers and,
-// on a frame grid, a rain zone above its trails; the composed wallpaper closes its loop.
+// on a frame grid, a rain zone above its trails; the composed wallpaper moves and closes its loop,
+// whether zones draw the beads or each bead is a layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +66,48 @@
     return panes;
 }
 
+// Renders the wallpaper at three scene times and checks that rain lies on the glass, that it
+// changes within the period and that it is back after one period. The first frame goes to pngName
+// in the folder ZORVIK_TEST_PNG names, if any.
+void expectRainMovesAndLoops(V2LayerTree& tree, const DesktopTheme& theme, const char* pngName) {
+    const LayerRef host = layertest::makeHost(kWidth, kHeight);
+    host->addSublayer(tree.root());
+    auto batch = V2ZoneServices::standard().makeFrameBatch();
+    // Pauses the tree at t, then renders the host. A tree with zones first submits every zone at t
+    // and runs the main queue until each has published t; without zones the pause is enough.
+    const auto frameAt = [&](double t) {
+        tree.pause(t);
+        if (!tree.zones().empty()) {
+            std::vector<V2ZoneServices::ZoneRender> renders;
+            for (const V2ZoneRef& zone : tree.zones()) renders.push_back({zone, t});
+            EXPECT_TRUE(batch(renders, true, false, {}));
+            EXPECT_TRUE(MainQueue::shared().runUntil(
+                [&] {
+                    return std::all_of(tree.zones().begin(), tree.zones().end(),
+                                       [&](const V2ZoneRef& z) { return z->publishedTime == t; });
+                },
+                20));
+        }
+        return layertest::render(*host, kWidth, kHeight, hostTime());
+    };
+    const ImageRef still = V2LayerTree::stillImage(theme, false, kWidth, kHeight, 1);
+    // 5.75 is 2.5 seconds after 3.25, which is no multiple of the theme's beadSeconds (4),
+    // runnerSeconds (15) or trailSeconds (1); 63.25 is 3.25 plus the theme's period of 60.
+    const ImageRef first = frameAt(3.25), between = frameAt(5.75), later = frameAt(63.25);
+    if (const char* folder = std::getenv("ZORVIK_TEST_PNG")) writePNG(std::filesystem::path(folder) / pngName, *first);
+    // More than 500 bytes must differ from the still image, which shows that beads were drawn.
+    EXPECT_GT(layertest::differingBytes(*first, *still), 500);
+    // Rain that stands still would close its loop too, so a frame within the period must differ;
+    // the frame one period later must match byte for byte.
+    EXPECT_GT(layertest::differingBytes(*first, *between), 0);
+    EXPECT_EQ(layertest::differingBytes(*first, *later), 0);
+}
+
 TEST(RainTree, EachPanesBeadsAreARainZoneJustAboveItsTrails) {
     // Resets the diagnostics so that a setting left by another test, such as turning GPU beads
     // off, does not change this tree.
     V2Diagnostics::resetAll();
-    // runUntil below drains the main queue on this thread.
+    // expectRainMovesAndLoops drains the main queue on this thread.
     MainQueue::shared().adoptCurrentThread();
     const auto theme = rainTheme();
     V2SceneResources resources;
@@ -98,47 +136,34 @@
     }
     EXPECT_EQ(resources.rainPasses.size(), 2u);
 
-    // The wallpaper at a time and one period later: the same bytes, with beads on the glass.
-    const LayerRef host = layertest::makeHost(kWidth, kHeight);
-    host->addSublayer(tree->root());
-    auto batch = V2ZoneServices::standard().makeFrameBatch();
-    // Pauses the tree at t, submits every zone at t, and runs the main queue until each zone has
-    // published t, then renders the host.
-    const auto frameAt = [&](double t) {
-        tree->pause(t);
-        std::vector<V2ZoneServices::ZoneRender> renders;
-        for (const V2ZoneRef& zone : tree->zones()) renders.push_back({zone, t});
-        EXPECT_TRUE(batch(renders, true, false, {}));
-        EXPECT_TRUE(MainQueue::shared().runUntil(
-            [&] {
-                return std::all_of(tree->zones().begin(), tree->zones().end(),
-                                   [&](const V2ZoneRef& z) { return z->publishedTime == t; });
-            },
-            20));
-        return layertest::render(*host, kWidth, kHeight, hostTime());
-    };
-    const ImageRef still = V2LayerTree::stillImage(*theme, false, kWidth, kHeight, 1);
-    // 63.25 is 3.25 plus the theme's period of 60.
-    const ImageRef first = frameAt(3.25), later = frameAt(63.25);
-    if (const char* folder = std::getenv("ZORVIK_TEST_PNG")) writePNG(std::filesystem::path(folder) / "rain-tree.png", *first);
-    // More than 500 bytes must differ from the still image, which shows that beads were drawn; the
-    // frame one period later must match byte for byte.
-    EXPECT_GT(layertest::differingBytes(*first, *still), 500);
-    EXPECT_EQ(layertest::differingBytes(*first, *later), 0);
+    // The composed wallpaper, with the beads drawn by the zones.
+    expectRainMovesAndLoops(*tree, *theme, "rain-tree.png");
 }
 
 TEST(RainTree, WithoutGPUBeadsThePanesHoldBeadLayersAndNoZones) {
     V2Diagnostics::resetAll();
+    // The tree is paused and rendered below, which belongs to the main thread.
+    MainQueue::shared().adoptCurrentThread();
     // With GPU beads turned off, no zones are made and every bead stays a layer in its pane.
     V2Diagnostics::setRainMetal(false);
     const auto theme = rainTheme();
     V2SceneResources resources;
     const auto tree = makeTree(theme, resources);
     EXPECT_TRUE(tree->zones().empty());
+    const auto panes = panesOf(*tree);
+    // Not an ASSERT: the test must reach the reset at its end.
+    EXPECT_EQ(panes.size(), 2u);
     int beads = 0;
-    for (const LayerRef& pane : panesOf(*tree))
-        for (const LayerRef& layer : pane->sublayers()) beads += layer->name() == "rainBead";
+    for (const LayerRef& pane : panes) {
+        int inPane = 0;
+        for (const LayerRef& layer : pane->sublayers()) inPane += layer->name() == "rainBead";
+        // The sum alone would not tell a dry pane from a wet one.
+        EXPECT_GT(inPane, 0);
+        beads += inPane;
+    }
     EXPECT_EQ(beads, 300);
+    // The composed wallpaper, with every bead a layer of its own.
+    expectRainMovesAndLoops(*tree, *theme, "rain-tree-layers.png");
     // Resets again so that the disabled GPU beads do not carry over into later tests.
     V2Diagnostics::resetAll();
 }
